The native dispatch benchmark reports only the SDK's table entries against hand-written routines. The generic routines, which serve any entry without a routine compiled for its member, have no figures, so their cost is unknown. Worse, if one of the measured entries is still generic, its figures appear under the usual "dispatch" name. Please report the generic routine for the same four members too, in time and in instructions, without a target and after the existing rows. The benchmark should stop with an error when a row would be mislabelled or when a measured routine's answer differs from the hand-written one.

The case table in main has four entries: SetSource, AreNumbersEqual, Add and HelloWorld. Each takes whatever routine the SDK's table holds for its id and sets it against a hand-written routine. The row is then named "dispatch" plus the case name, and in timing mode it is judged against a target of 1.2 times the hand-written time. Nothing in the table says which sort of routine the SDK's entry is.

That matters because the SDK has two sorts. Every entry of the host's tables starts as ActionWrapper, ConditionWrapper or ExpressionWrapper, which read the id and walk its fetch plan. Linking replaces an entry with a routine compiled for the member only when the declaration fetches exactly what the member's types take and the extension class is in use. Otherwise the entry stays generic, even where the link itself succeeds.

So there are two gaps. The first is that the generic route has no figure at all, although an extension with a looser declaration runs through it on every call. The second is that the present rows trust linking blindly. If the entry for Add were still ExpressionWrapper, the row "dispatch ns/call, expression Add(int,int) vs hand-written" would appear as usual, with the generic routine's time in it and a verdict against a target that was never meant for that routine.

I close both by giving each case a route, either own or generic, and a kind, which is the existing AceKind. The four present cases become the own route. Four more cases follow them for the same members, each with the generic wrapper of its kind as the SDK's side and the same hand-written routine as the baseline. The ids stay 0, 0, 0 and 1, because the generic wrapper finds its plan and member by the id that the loop stores in current_id.

Calling the wrappers directly is the simplest way to reach the generic route. The alternative is to link a second set of members whose declarations force the generic entry, but that needs other entries in the description and would compare different members. With the wrappers, the member, the id, the host words and the baseline are the same for both routes, so the two rows for one member differ only in the routine under test. The wrappers are already declared through runtime/linking.h, so no new include is needed.

The new cases need loop functions of their own. The existing comment explains that each side has a separate function with the same body so that its callgrind count stays separate, and that should hold for a third party as well. GenericAction, GenericCondition, GenericAdd and GenericHello therefore repeat the bodies of their neighbours, with the same words 11 and 22 for actions and conditions and 33 for expressions. The comment has to speak of two routes and a hand-written side.

Order deserves some care. I append the generic cases instead of placing each beside its own-route twin, so the first four rows keep their names and order. It also keeps the callgrind dumps stable. Each case writes two dumps, numbered by one shared counter, so dumps 1 to 8 still belong to the same four cases and the generic cases take 9 to 16.

The row name is now built once at the top of the loop, from the route and the mode. For SetSource in timing mode the own route still gives "dispatch ns/call, action SetSource(text) vs hand-written", character for character as today, and the generic route gives "generic ns/call, action SetSource(text) vs hand-written". In instruction mode the middle part becomes "instr/call", again as it is now. Anything that searches the output for the old names still finds them.

The generic rows carry no target. The limit of 1.2 is a demand on routines that fetch by types known at compile time, and I have no grounds for a limit on a routine that walks a plan. Suppose both routes took 3.0 ns against 2.0 ns by hand. The ratio is 1.500 in both rows; the own row shows "<= 1.2x" and "NO", while the generic row shows "-" in both columns. bench::Row already has those defaults, so the generic branch simply leaves the last two arguments out.

Next comes the mislabelling. Before the table header is printed, I compare each own-route routine with GenericRoutine for its kind. If they are equal, the program names the case on stderr and returns 1. Checking the Link results instead would not be enough, because a link can succeed and still leave the generic routine in place. The table entry is what the loop calls, so the entry is the right thing to inspect.

The second check concerns the work being compared. A ratio means little if the two routines do not do the same job, and today nothing compares their answers: the loops only keep the value alive. CallOnce makes a single call with the flags cleared first, and records the answer and the flags afterwards. For HelloWorld both sides should return the same text pointer and leave expression_string_result set; for Add both should return the same sum with no flag set.

I leave parameter_cursor out of that comparison on purpose. The own routine for an action or a condition puts the cursor back before it calls the member, whereas the hand-written ones probably leave it where the fetches moved it. Comparing it would reject a difference that is already part of the present measurement. The check is also weak for the action, since an action answers 0 whatever happens, so there the comparison with the generic routine carries most of the weight.

These checks should not disturb the figures. They run before any loop is timed, and in instruction mode InstructionsPerCall probably zeroes the counters and switches collection on around its loop alone. Clearing flags has no lasting effect either, because the string routines set their bit again on each call. The cost to the user is a longer run: eight cases are measured instead of four, so both modes take roughly twice as long.

There is no test to extend here, so a run has to confirm the behaviour. It should print eight rows, the first four with the names and the target they have now and the last four with "-" under target and met, and it should exit with 0. With one Link line removed, the same run should print no header at all, name the affected case on stderr and exit with 1. I still have to check that all four declarations in the description really yield own routines, though the existing target implies that they do.

@@ -2,7 +2,11 @@
 // (out of line on both sides) linked through the SDK, against hand-written
 // host-shaped routines, with the same fixed-value host callbacks; each call
 // made as the host makes it, the id set and the routine read from a table.
-// Two figures per kind: nanoseconds per call, and instructions per call
+// Each member is reached by two routes: its own routine, which linking puts
+// into the SDK's table ("dispatch" in the figures), and the generic routine
+// of its kind, which walks the id's fetch plan ("generic"). Only the own
+// routine has a target.
+// Two figures for each: nanoseconds per call, and instructions per call
 // counted by callgrind, which are repeatable where times on a busy machine
 // are not (`valgrind --tool=callgrind --collect-atstart=no
 // --callgrind-out-file=FILE native_dispatch_bench --instructions FILE`).
@@ -124,9 +128,9 @@
             bench::Keep(r);                                                                      \
         }                                                                                        \
     }
-// Actions and conditions share the ActionRoutine shape and expressions use ExpressionRoutine. Each
-// side gets its own function with the same body, so each one's count is separate. Both sides pass
-// the same fixed host words.
+// Actions and conditions share the ActionRoutine shape and expressions use ExpressionRoutine. The
+// SDK's two routes and the hand-written side each get a function of their own with the same body,
+// so each one's count is separate. All of them pass the same fixed host words.
 LOOP(DispatchedAction, uint32_t(reinterpret_cast<Routine2>(table[0])(run, 11, 22)))
 LOOP(BaselineAction, uint32_t(reinterpret_cast<Routine2>(table[0])(run, 11, 22)))
 LOOP(DispatchedCondition, uint32_t(reinterpret_cast<Routine2>(table[0])(run, 11, 22)))
@@ -135,8 +139,45 @@
 LOOP(BaselineAddLoop, reinterpret_cast<Routine1>(table[0])(run, 33))
 LOOP(DispatchedHello, reinterpret_cast<Routine1>(table[0])(run, 33))
 LOOP(BaselineHelloLoop, reinterpret_cast<Routine1>(table[0])(run, 33))
+LOOP(GenericAction, uint32_t(reinterpret_cast<Routine2>(table[0])(run, 11, 22)))
+LOOP(GenericCondition, uint32_t(reinterpret_cast<Routine2>(table[0])(run, 11, 22)))
+LOOP(GenericAdd, reinterpret_cast<Routine1>(table[0])(run, 33))
+LOOP(GenericHello, reinterpret_cast<Routine1>(table[0])(run, 33))
 
 using Loop = void (*)(void* volatile*, RunObjectHeader*, int32_t, int);
+
+using Kvor::AceKind;
+
+// How the SDK's side of a case reaches the member: by the routine compiled for it, or by the
+// generic routine of its kind.
+enum class Route { own, generic };
+
+void* GenericRoutine(AceKind kind) {
+    switch (kind) {
+        case AceKind::action: return reinterpret_cast<void*>(&Kvor::ActionWrapper);
+        case AceKind::condition: return reinterpret_cast<void*>(&Kvor::ConditionWrapper);
+        case AceKind::expression: return reinterpret_cast<void*>(&Kvor::ExpressionWrapper);
+    }
+    return nullptr;
+}
+
+// What one call gives the host: its answer and the flags it sets. The parameter cursor is left
+// out, because the SDK's routines put it back and the hand-written ones do not.
+struct Outcome {
+    plenar::Word answer;
+    uint16_t flags;
+    bool operator==(const Outcome&) const = default;
+};
+
+// A single call with the host words the loops pass, starting from cleared flags.
+Outcome CallOnce(void* routine, AceKind kind, RunObjectHeader* run, int32_t id) {
+    run->current_id = id;
+    run->flags = 0;
+    const plenar::Word answer = kind == AceKind::expression
+                                    ? reinterpret_cast<Routine1>(routine)(run, 33)
+                                    : uint32_t(reinterpret_cast<Routine2>(routine)(run, 11, 22));
+    return {answer, run->flags};
+}
 
 // Repetitions per round: the timed loops whose median makes one round's figure.
 constexpr int repetitions = 9;
@@ -245,33 +286,63 @@
     Kvor::LinkExpression<&BenchExtension::Add>(0);
     Kvor::LinkExpression<&BenchExtension::HelloWorld>(1);
 
-    // Each case pairs the SDK's table entry for an id with the hand-written routine for the same
-    // member, and each side has its own loop function.
+    // Each case pairs one of the SDK's routines for an id with the hand-written routine for the
+    // same member, and each side has its own loop function. The own routines come from the SDK's
+    // tables; the generic ones follow for the same members and ids.
     struct Case {
         const char* name;
         Loop dispatched, baseline;
         void* routine;
         void* hand_written;
         int32_t id;
+        AceKind kind;
+        Route route;
     } cases[] = {
         {"action SetSource(text)", DispatchedAction, BaselineAction,
          reinterpret_cast<void*>(sdk->Actions.Routines[0]),
-         reinterpret_cast<void*>(&BaselineSetSource), 0},
+         reinterpret_cast<void*>(&BaselineSetSource), 0, AceKind::action, Route::own},
         {"condition AreNumbersEqual(int,int)", DispatchedCondition, BaselineCondition,
          reinterpret_cast<void*>(sdk->Conditions.Routines[0]),
-         reinterpret_cast<void*>(&BaselineAreNumbersEqual), 0},
+         reinterpret_cast<void*>(&BaselineAreNumbersEqual), 0, AceKind::condition, Route::own},
         {"expression Add(int,int)", DispatchedAdd, BaselineAddLoop,
          reinterpret_cast<void*>(sdk->Expressions.Routines[0]),
-         reinterpret_cast<void*>(&BaselineAdd), 0},
+         reinterpret_cast<void*>(&BaselineAdd), 0, AceKind::expression, Route::own},
         {"expression HelloWorld() text", DispatchedHello, BaselineHelloLoop,
          reinterpret_cast<void*>(sdk->Expressions.Routines[1]),
-         reinterpret_cast<void*>(&BaselineHelloWorld), 1},
+         reinterpret_cast<void*>(&BaselineHelloWorld), 1, AceKind::expression, Route::own},
+        {"action SetSource(text)", GenericAction, BaselineAction, GenericRoutine(AceKind::action),
+         reinterpret_cast<void*>(&BaselineSetSource), 0, AceKind::action, Route::generic},
+        {"condition AreNumbersEqual(int,int)", GenericCondition, BaselineCondition,
+         GenericRoutine(AceKind::condition),
+         reinterpret_cast<void*>(&BaselineAreNumbersEqual), 0, AceKind::condition, Route::generic},
+        {"expression Add(int,int)", GenericAdd, BaselineAddLoop,
+         GenericRoutine(AceKind::expression),
+         reinterpret_cast<void*>(&BaselineAdd), 0, AceKind::expression, Route::generic},
+        {"expression HelloWorld() text", GenericHello, BaselineHelloLoop,
+         GenericRoutine(AceKind::expression),
+         reinterpret_cast<void*>(&BaselineHelloWorld), 1, AceKind::expression, Route::generic},
     };
+    // Checked before anything is printed: an entry that linking left generic would show the
+    // generic routine's figures as the own routine's, and sides that answer differently do not do
+    // the same work.
+    for (const Case& c : cases) {
+        if (c.route == Route::own && c.routine == GenericRoutine(c.kind)) {
+            std::fprintf(stderr, "native_dispatch_bench: %s has no routine of its own\n", c.name);
+            return 1;
+        }
+        if (CallOnce(c.routine, c.kind, run, c.id) != CallOnce(c.hand_written, c.kind, run, c.id)) {
+            std::fprintf(stderr, "native_dispatch_bench: %s differs from hand-written\n", c.name);
+            return 1;
+        }
+    }
     bench::TableHeader();
     // Shared across every case, because every InstructionsPerCall adds one dump to the same file
     // series.
     int dumps = 0;
     for (const Case& c : cases) {
+        const std::string figure = std::string(c.route == Route::own ? "dispatch" : "generic") +
+                                   (instructions ? " instr/call, " : " ns/call, ") + c.name +
+                                   " vs hand-written";
         if (instructions) {
 #ifdef LUMBRA_CALLGRIND
             // The SDK's side is counted first, then the hand-written side, each in a dump of its
@@ -281,16 +352,18 @@
             const double base =
                 InstructionsPerCall(c.baseline, c.hand_written, run, c.id, n, argv[2], dumps);
             // One row per case: our instructions per call against the hand-written routine's.
-            bench::Row(std::string("dispatch instr/call, ") + c.name + " vs hand-written", ours,
-                       base);
+            bench::Row(figure, ours, base);
 #endif
         } else {
-            // The target is at most 1.2 times the hand-written time, judged on the ratio rounded
-            // as the table shows it.
+            // The own routine's target is at most 1.2 times the hand-written time, judged on the
+            // ratio rounded as the table shows it. The generic routine has no target.
             const bench::Pair ns = NanosecondsPerCall(c.dispatched, c.routine, c.baseline,
                                                       c.hand_written, run, c.id, n);
-            bench::Row(std::string("dispatch ns/call, ") + c.name + " vs hand-written", ns.ours,
-                       ns.baseline, "<= 1.2x", bench::RatioAtMost(ns.ours, ns.baseline, 1.2));
+            if (c.route == Route::own)
+                bench::Row(figure, ns.ours, ns.baseline, "<= 1.2x",
+                           bench::RatioAtMost(ns.ours, ns.baseline, 1.2));
+            else
+                bench::Row(figure, ns.ours, ns.baseline);
         }
     }
     // The global SDK pointer is cleared along with the delete.
